chooseDisplayPlatform is meant to recognise a Wayland session from WAYLAND_DISPLAY or from XDG_SESSION_TYPE=wayland, but its only test unsets both variables, so a mistake in reading either one would go unnoticed. Please cover each variable on its own with DISPLAY unset, and also XDG_SESSION_TYPE=x11, which must not count as Wayland. The existing test also leaves its own DISPLAY and QT_QPA_PLATFORM in the process. The tests of chooseDisplayPlatform should start without any session variables and give the runner's values back afterwards, so that results depend neither on the desktop nor on test order.

The test of chooseDisplayPlatform begins by unsetting QT_QPA_PLATFORM, WAYLAND_DISPLAY and XDG_SESSION_TYPE, and then points DISPLAY at ":65000", where nothing listens. That is a sound setup for the case with no X server. It also means that the two variables which identify a Wayland session are only ever absent when the function runs here. The table test does not help with this, because it hands ready-made DisplaySession values to planDisplay and never touches the environment.

The step from environment to session is therefore only half covered. DisplaySession documents waylandSession as "WAYLAND_DISPLAY set, or XDG_SESSION_TYPE=wayland", which is a rule with two independent ways to be true. If one of the names were misspelt, or the "or" became an "and", the existing test would still pass. The user would then lose the Wayland platform in a session without XWayland.

To see the difference, DISPLAY has to be unset in the new cases. When an X server is reachable, the programs run on X11 even in a Wayland session, so the result says nothing about whether Wayland was recognised. Without an X server the two kinds of session separate: a Wayland session should leave "wayland;offscreen" in QT_QPA_PLATFORM, and any other session should leave "offscreen". Those are probably the same values that the table already expects from planDisplay, and I will check that before relying on them.

I want one test per variable and not one test that sets both. Take WAYLAND_DISPLAY=wayland-0 with the other three variables unset. At present no test calls the function with that input. The new test expects panesEmbeddable to be false, QT_QPA_PLATFORM to read "wayland;offscreen", and the notice to contain "DISPLAY is not set". XDG_SESSION_TYPE=wayland on its own gets the same three expectations. With both set together, a failure to read one variable would be hidden by the other.

The rule also needs a negative case, because code that merely checked whether XDG_SESSION_TYPE is set would satisfy both positive tests. With XDG_SESSION_TYPE=x11 and no DISPLAY, the session is not Wayland, so QT_QPA_PLATFORM should become "offscreen" and the panes should not be embeddable. I leave the notice out of this case, since the platform value alone tells the two interpretations apart.

More tests of this function make an existing weakness matter. chooseDisplayPlatform writes its decision to QT_QPA_PLATFORM, and it keeps a platform that is already there as the user's choice. The present test ends with that variable set to "xcb" and DISPLAY set to ":65000", and it restores neither. A Wayland test that ran next in the same process would find "xcb", treat it as chosen by the user, and never reach the detection.

I could repeat the unsetenv calls at the top of every test, but that has two drawbacks. It is easy to forget one of the four variables, and it still does not give the runner's values back to whatever runs later in the process. A fixture handles both in one place. SetUp remembers the variables that are set and unsets all four, and TearDown unsets them again and then sets the remembered ones. The existing test then needs only its own DISPLAY value, and its checks stay as they are.

The restore has to distinguish an unset variable from one that is set to an empty string, because code that reads the environment may treat them differently. I keep a vector holding only the variables for which std::getenv returned a value. A variable that was unset has no entry, so it stays unset after TearDown, and one that was empty is set to empty again. The value is copied into a std::string, because the pointer from getenv is not safe to hold once the environment changes. A vector of pairs is enough for this and needs no newer library type.

As an example, suppose the runner has DISPLAY=":0" and no QT_QPA_PLATFORM. Under the present code, the process is left with DISPLAY=":65000" and QT_QPA_PLATFORM="xcb" after the test. With the fixture, DISPLAY is ":0" again and QT_QPA_PLATFORM is unset. TearDown also runs after a failed expectation, so a failing test does not disturb the ones that follow it.

The existing test becomes part of the fixture's suite and keeps its name, so a filter that selects it still works. Its second call must continue to start from what the first call left, and it does, because the fixture acts only before and after a whole test. The comment at the top speaks of "the last test" as the one that uses the environment, which stops being true, so it has to describe the group and say which test calls the function twice. Nothing outside the tests changes, and the new expectations rest on the documented rule for waylandSession.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/display_platform_linux.h"
 
@@ -13,10 +15,10 @@
 
 // Checks how a Linux session is turned into a window system for the programs. The table passes
 // ready-made DisplaySession values to planDisplay and compares the platform, whether panes can be
-// embedded, and the notice text. The last test goes through the process environment instead:
-// chooseDisplayPlatform reads the variables set there and its decision is read back from
-// QT_QPA_PLATFORM. That test calls it twice in one process, so the second call starts from what
-// the first one left behind.
+// embedded, and the notice text. The ChooseDisplayPlatform tests go through the process
+// environment instead: chooseDisplayPlatform reads the variables set there and its decision is
+// read back from QT_QPA_PLATFORM. The test that keeps a user's choice calls it twice, so the
+// second call starts from what the first one left behind.
 struct Case {
     const char* what;
     DisplaySession session;
@@ -92,11 +94,37 @@
         return name;
     });
 
-TEST(ChooseDisplayPlatform, WithNoXServerRunsOffscreenWithEmptyPanesAndKeepsAUsersChoice)
+// The variables that describe the session; chooseDisplayPlatform also sets QT_QPA_PLATFORM.
+constexpr const char* kSessionVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY",
+                                             "XDG_SESSION_TYPE"};
+
+// Each test starts with none of the session variables set, whatever desktop it runs on, and the
+// values found before it are put back afterwards.
+class ChooseDisplayPlatform : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const char* name : kSessionVariables) {
+            if (const char* value = std::getenv(name))
+                saved_.emplace_back(name, value);
+            ::unsetenv(name);
+        }
+    }
+
+    void TearDown() override
+    {
+        for (const char* name : kSessionVariables)
+            ::unsetenv(name);
+        for (const auto& variable : saved_)
+            ::setenv(variable.first, variable.second.c_str(), 1);
+    }
+
+private:
+    std::vector<std::pair<const char*, std::string>> saved_;  // only those that were set
+};
+
+TEST_F(ChooseDisplayPlatform, WithNoXServerRunsOffscreenWithEmptyPanesAndKeepsAUsersChoice)
 {
-    ::unsetenv("QT_QPA_PLATFORM");
-    ::unsetenv("WAYLAND_DISPLAY");
-    ::unsetenv("XDG_SESSION_TYPE");
     ::setenv("DISPLAY", ":65000", 1);  // nothing listens there
     const DisplayChoice none = chooseDisplayPlatform();
     EXPECT_FALSE(none.panesEmbeddable);
@@ -113,5 +141,31 @@
     EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "xcb");
 }
 
+// DISPLAY stays unset in the tests below: with an X server, both kinds of session run on xcb.
+TEST_F(ChooseDisplayPlatform, WaylandDisplayAloneMakesAWaylandSession)
+{
+    ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+    const DisplayChoice choice = chooseDisplayPlatform();
+    EXPECT_FALSE(choice.panesEmbeddable);
+    EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "wayland;offscreen");
+    EXPECT_NE(choice.notice.find("DISPLAY is not set"), std::string::npos) << choice.notice;
+}
+
+TEST_F(ChooseDisplayPlatform, WaylandSessionTypeAloneMakesAWaylandSession)
+{
+    ::setenv("XDG_SESSION_TYPE", "wayland", 1);
+    const DisplayChoice choice = chooseDisplayPlatform();
+    EXPECT_FALSE(choice.panesEmbeddable);
+    EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "wayland;offscreen");
+    EXPECT_NE(choice.notice.find("DISPLAY is not set"), std::string::npos) << choice.notice;
+}
+
+TEST_F(ChooseDisplayPlatform, AnotherSessionTypeIsNotAWaylandSession)
+{
+    ::setenv("XDG_SESSION_TYPE", "x11", 1);
+    EXPECT_FALSE(chooseDisplayPlatform().panesEmbeddable);
+    EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "offscreen");
+}
+
 }  // namespace
 }  // namespace kuvra
